The nesting tests treat the limit mostly one construct at a time. Nothing in them shows that events and the expressions inside them draw on the same limit, that parentheses or calls closed earlier in a text stop counting, or that a thread which has just had a text refused can still parse one at full depth. A mistake in that bookkeeping would reject ordinary large models or let deep ones exhaust the stack. Please cover these situations. Also check that the refusal of a text nested 100,000 levels deep carries the whole text, as the check one level past the limit already does.

The nesting limit protects the stack, and the stack does not care which construct uses it. The limit therefore has to be one budget for the whole text, and that budget has to be given back whenever a construct closes. The tests at hand establish how deep one kind of construct may go, but they say little about the budget as a whole.

In the case table, the only expression cases next to my additions that mix kinds put signs before parentheses and conditionals in parentheses, and the nested events case uses the bare condition `x`. If the event grammar and the expression grammar each counted for themselves, that case would still pass. A text could then go to the limit in events and again to the limit in the condition of the innermost event, and so need about twice the stack the limit was chosen for.

The remedy in the table is a case whose level adds one event and one pair of parentheses, with all the parentheses in the innermost condition. At that point the outer events are still open, so both kinds are on the stack together. The case declares 2 constructs per level, and the existing bounds then require that `deepest * c.constructs` does not exceed `vq::parse::kMaxNesting`, which is 512.

Take depth 256 as an example. The text has 256 outer events, one innermost event and 256 pairs of parentheses, so 513 constructs are open at its centre. With a shared count it has to be refused. With separate counts neither kind would pass 512 on its own, the depth found would come out above 256, and the upper bound would fail. The present table has no text that tells the two apart.

I add two expression mixtures for the same reason. One puts the else branch of a conditional in parentheses, which complements the case where the middle operand nests. The other opens a call, an array, a tuple and a pair of parentheses at each level and declares 4 constructs. I prefer new entries to a separate test, because the loops over `kNestingCases` then apply the round trip, the refusal one level deeper and the refusal at 100,000 levels to them without further code.

The opposite mistake is a level that is entered and not left. The chain test covers part of this with its index chains, since `[1]` opens and closes a bracket 100,000 times. Its sums, however, have only plain names as operands. I add chains with the pieces ` - (a)` and ` - sin(a)`, so that parentheses and calls go through the same number of openings and closings. A leak of a single level per piece would use up the limit after a few hundred pieces.

The comment above that test says that no construct in the chains nests. With operands in parentheses that wording invites doubt, so I restate it: a construct in a chain closes before the next one opens. The claim about the small stack stays, because each operand adds only a constant depth on top of the chain.

Leaks may also depend on depth, and the long chains do not reach that, because their constructs are shallow. I therefore want constructs that are deep but stand side by side. I use a depth of 200 and 10 siblings. Since 200 is below the 256 constructs that the existing check demands of each case, one sibling fits with room to spare. The ten together hold 2000 levels, far beyond 512, and an `ASSERT_GT` states that relation so that a later change of the limit cannot quietly empty the test.

The siblings appear in four places: as separate equations, as operands of one chain of subtractions, as successive index brackets on `x`, and as conditions of events nested in one another. For `x - (((x))) - (((x)))` and so on with ten operands, a correct count rises to about 200 and falls back before each next operand. A count that only rose would refuse the text in the third operand, at 600. I stay away from the exact limit here, because whether a sibling position costs a level of its own is a detail of the grammar that this test should not fix.

The third gap concerns what a refusal leaves behind. The refusal is an exception thrown from the middle of the text, with hundreds of levels still open. The parse session is the current one of the calling thread while it exists, so a session that stayed current, or a count that survived it, would harm the next parse on that thread. `parse_deep` probably gives each call a thread of its own, and then the present checks cannot notice this.

The new test therefore does everything inside a single `run_with_stack` call. It has a text one level too deep refused three times, and then round-trips the text at the deepest level that parses. I use exactly `deepest` here, and not a smaller depth, because even one level left over from the refusals would then turn the last parse into a refusal. The refusals are counted in the lambda and compared outside it, where the `SCOPED_TRACE` with the case name applies.

The two refusal checks differ for no good reason. The one just past the limit examines the exception's type, its `text()` and the target, while the one at 100,000 levels examines only the type and the target. `NestingTooDeep` derives from `SyntaxError`, which is documented to hold the whole input, so the stronger check should hold for the very deep text as well. That text is also the more interesting one, because most of it has not been read when the parser gives up.

I move the stronger form into a helper, `expect_refused`, and call it from both tests. It still catches `SyntaxError` and tests for `NestingTooDeep` with a `dynamic_cast`, so an ordinary syntax error is reported as the wrong kind instead of escaping. It still fails when the text parses, and it still compares the target with `before`. No existing check is lost; only the message for a text that parses becomes general enough for both depths.

The cost is moderate. The refusal test repeats the binary search of `deepest_parsed` for each case, but those texts are short, and the two new chains have the same number of pieces as the existing ones. The comment at the top of the tests should also state the three properties, since they explain why mixtures, siblings and repeated parses belong together here. No production code has to change, because the session's interface already describes this behaviour.

@@ -1,8 +1,10 @@
 // Every construct through which a text nests costs stack while it is read. Nesting is bounded by
 // vq::parse::kMaxNesting: a text at the limit parses within the stack the limit was chosen for,
 // one level deeper is refused with lang::core::NestingTooDeep, and so is a text 100,000 levels
-// deep; a refusal leaves the target as it was. Chains of operators and postfix elements are not
-// nesting: they are read, compared, printed and released without recursion at any length.
+// deep; a refusal leaves the target as it was. The limit is one for the whole text: constructs of
+// different kinds count together, a closed construct counts no more, and every parse starts anew.
+// Chains of operators and postfix elements are not nesting: they are read, compared, printed and
+// released without recursion at any length.
 
 #include "RoundTrip.hpp"
 
@@ -53,6 +55,10 @@
     {"signs before parentheses", 2, [](int d) { return equation(nested("-(", "x", ")", d)); }},
     {"conditionals in parentheses", 2,
      [](int d) { return equation(nested("(a ? ", "c", " : b)", d)); }},
+    {"else branches in parentheses", 2,
+     [](int d) { return equation(nested("(a ? b : ", "c", ")", d)); }},
+    {"calls of arrays of tuples", 4,
+     [](int d) { return equation(nested("sin([{(", "x", ")}])", d)); }},
     {"constant arrays", 1,
      [](int d) { return "values { a ConstantValue " + nested("[", "1", "]", d) + " }"; }},
     {"constant tuples", 1,
@@ -63,6 +69,11 @@
      [](int d) { return "events { when x {} {}" + repeated(" else when x {} {}", d) + " }"; }},
     {"nested events", 1,
      [](int d) { return "events { " + repeated("when x {} { ", d) + repeated("}", d) + " }"; }},
+    {"parentheses in nested events", 2,
+     [](int d) {
+         return "events { " + repeated("when x {} { ", d) + "when " + nested("(", "x", ")", d) +
+                " {} {}" + repeated("}", d) + " }";
+     }},
 };
 
 // Parses text into target on a thread with the stack the nesting limit was chosen for.
@@ -78,6 +89,20 @@
     } catch (lang::core::NestingTooDeep const&) {
         return false;
     }
+}
+
+// Expects the text to be refused for its nesting, with the whole text in the exception, and the
+// target to keep what it held.
+void expect_refused(std::string const& text, System const& before) {
+    System target = before;
+    try {
+        parse_deep(text, target);
+        ADD_FAILURE() << "a text beyond the limit parsed";
+    } catch (lang::core::SyntaxError const& error) {
+        EXPECT_NE(dynamic_cast<lang::core::NestingTooDeep const*>(&error), nullptr);
+        EXPECT_EQ(error.text(), text);
+    }
+    EXPECT_EQ(target, before);
 }
 
 // The deepest level of the case that parses: every shallower one parses, every deeper one is
@@ -104,16 +129,7 @@
         run_with_stack(kStackForNestingLimit,
                        [&] { EXPECT_TRUE(round_trips<System>(c.text(deepest))); });
 
-        std::string const deeper = c.text(deepest + 1);
-        System target = before;
-        try {
-            parse_deep(deeper, target);
-            ADD_FAILURE() << "one level beyond the limit parsed";
-        } catch (lang::core::SyntaxError const& error) {
-            EXPECT_NE(dynamic_cast<lang::core::NestingTooDeep const*>(&error), nullptr);
-            EXPECT_EQ(error.text(), deeper);
-        }
-        EXPECT_EQ(target, before);
+        expect_refused(c.text(deepest + 1), before);
     }
 }
 
@@ -121,14 +137,12 @@
     System const before = vq::testing::parse<System>("notes { 1: \"kept\" }");
     for (NestingCase const& c : kNestingCases) {
         SCOPED_TRACE(c.name);
-        System target = before;
-        EXPECT_THROW(parse_deep(c.text(100000), target), lang::core::NestingTooDeep);
-        EXPECT_EQ(target, before);
-    }
-}
-
-// Chains grow a tree as deep as they are long, but no construct in them nests: a small stack
-// reads, prints, compares and releases them at any length.
+        expect_refused(c.text(100000), before);
+    }
+}
+
+// Chains grow a tree as deep as they are long, but a construct in them closes before the next one
+// opens: a small stack reads, prints, compares and releases them at any length.
 TEST(NestingLimit, LongChainsOfOperatorsAndPostfixElementsAreNoNesting) {
     struct ChainCase {
         std::string name;
@@ -139,6 +153,8 @@
         {"left-binding sums", " - a", "x"},   {"mixed levels", " * a + b", "x"},
         {"right-binding powers", "a ^ ", ""}, {"transposes", "'", "x"},
         {"index chains", "[1]", "x"},         {"every postfix element", "[1]{2}'#[1]@[1, 2]", "x"},
+        {"parenthesised operands", " - (a)", "x"},
+        {"calls as operands", " - sin(a)", "x"},
     };
     for (ChainCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +165,53 @@
     }
 }
 
+// What a construct used of the limit is free again once it closes: constructs side by side parse
+// although their levels added up exceed the limit.
+TEST(NestingLimit, ConstructsSideBySideDoNotAddUp) {
+    int const depth = 200;
+    int const siblings = 10;
+    ASSERT_GT(depth * siblings, static_cast<int>(vq::parse::kMaxNesting));
+    std::string const parentheses = nested("(", "x", ")", depth);
+    std::string const brackets = nested("x[", "1", "]", depth);
+    struct SiblingCase {
+        std::string name;
+        std::string text;
+    };
+    std::vector<SiblingCase> const cases = {
+        {"equations", vq::testing::equation_system(repeated(parentheses + " == 0; ", siblings))},
+        {"operands of one chain", equation("x" + repeated(" - " + parentheses, siblings))},
+        {"indices of one chain", equation("x" + repeated("[" + brackets + "]", siblings))},
+        {"conditions of nested events",
+         "events { " + repeated("when " + parentheses + " {} { ", siblings) +
+             repeated("}", siblings) + " }"},
+    };
+    for (SiblingCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_with_stack(kStackForNestingLimit, [&] { EXPECT_TRUE(round_trips<System>(c.text)); });
+    }
+}
+
+// A refusal gives up in the middle of a text, with its levels still open: the next parse on the
+// same thread has the whole limit again.
+TEST(NestingLimit, ARefusalLeavesTheWholeLimitToTheNextParse) {
+    for (NestingCase const& c : kNestingCases) {
+        SCOPED_TRACE(c.name);
+        int const deepest = deepest_parsed(c);
+        std::string const deeper = c.text(deepest + 1);
+        int refusals = 0;
+        run_with_stack(kStackForNestingLimit, [&] {
+            for (int i = 0; i < 3; ++i) {
+                System target;
+                try {
+                    vq::core::SystemParse()(deeper, target);
+                } catch (lang::core::NestingTooDeep const&) {
+                    ++refusals;
+                }
+            }
+            EXPECT_TRUE(round_trips<System>(c.text(deepest)));
+        });
+        EXPECT_EQ(refusals, 3);
+    }
+}
+
 } // namespace
